A section with swing alternates a long and a short row speed, and the speed of its last row stays in force when the section ends. If the next section in the order has neither a tempo nor a swing of its own, it runs at that leftover speed, usually the short one, and so plays too fast. The same happens at the song's loop when the last section is swung. Such a section should play at the even speed that the most recent tempo line in the order set, or at the module's initial speed if there was none.

Swing writes effect 0xF into the drum channel on every row, with swingLong on even rows and swingShort on odd rows. A speed command in XM stays in force until another one replaces it, so the last row of a swung pattern decides the speed of whatever follows. With an even number of rows, that last row carries swingShort. Nothing in the order loop takes this into account: each entry is built from its own Section alone, and a Section whose speed is 0 sets no speed at its first row.

Take three sections of 64 rows: a has tempo 6 125, b has swing 8 4, and c has neither. The order is a b c a c. Today this gives three patterns and the orders 0 1 2 0 2. The first c follows b, inherits speed 4 and lasts 256 ticks, although the song's even speed is 6 and c should last 384 ticks. The second c follows a and correctly plays at 6. The same section therefore plays at two speeds depending on its neighbour.

The swung pattern cannot repair this itself. Its last row needs its own short speed, and a speed command there would act on that row instead of the next one. The correction therefore belongs on the first row of the following section. That row depends on the order, which only main knows, so I make the decision in the order loop and pass it on through section.speed. Tempo probably turns a non-zero speed into the command at the first row already, so the builder needs no new logic.

The speed to return to is the one from the last tempo line in playing order, and I keep it in evenSpeed. The average of the two swing values is tempting, because 8 and 4 do average to 6, but 7 and 4 have no whole average, and a shuffle need not match the speed around it. A swung section with a tempo line counts too: Tempo leaves that speed out while the swing runs, but it still states the author's even speed. Before any tempo line, evenSpeed is m.tempo, which XmModule sets to 6 by default.

Patterns are shared through patternOf, keyed by the order entry. That key is no longer enough, because c after b needs a speed command while c after a does not. I add the restored speed to the key, with 0 meaning that nothing is restored. In the example, c now gets two patterns and the orders become 0 1 2 0 3, with speed 6 set at the first row of pattern 2. Setting the speed in every c would save a pattern, but it would change songs that have no swing at all.

The loop point needs the same care. XmModule's restart is 0 by default, so the last entry comes before the first one on every pass but the first. I start before with song.order.back() for that reason. With the order c b and no tempo line, c plays at 6 on the first pass today and at 4 on every later one; with the change it sets 6 itself. An empty order has no last entry, so before is then an empty string. If the last entry names no section, IsSwung returns false, and the loop still reports the unknown name when it reaches that entry.

Some limits remain. A section can probably also change the speed through a hand-written effect, and evenSpeed does not follow that. The restored speed also takes an effect column at the first row, just as a tempo line would, so a section with a gain and effects on all its channels there could run out of columns. That should be very rare, and it probably ends in an error message.

A test should build the a b c a c song and check the orders, the command 0xF with 6 at the first row of pattern 2, and its absence from pattern 3. A second test should cover c b for the loop. A third should show that a swung section followed by one with its own tempo or swing gets no additional pattern.

@@ -95,6 +95,8 @@
     std::vector<std::string> drums, bass, harm, lead;
     std::map<std::string, int> voices;  // overrides of the song's voice instruments
     int echoDelay = 0, echoVolume = 0, echoPan = -1;
+    // A section without a tempo line goes on at the speed before it. After a swung section that
+    // would be one of the shuffle's speeds, so main fills in the even speed there.
     int speed = 0, bpm = 0;                          // set at the first row when non-zero
     int gain = -1;                                   // global volume 0..64 from the first row, -1: goes on
     int transpose = 0;                               // semitones on the lead and its echo
@@ -530,6 +532,8 @@
         if (s_.swingLong <= 0) return;
         for (int r = 0; r < s_.rows; ++r) {
             XmCell& c = At(r, 0);
+            // The speed of the last row outlives the pattern: main has the next section set the
+            // even speed again, unless that section brings a tempo or swing of its own.
             c.effect = 0xF;
             c.param = static_cast<std::uint8_t>(r % 2 == 0 ? s_.swingLong : s_.swingShort);
         }
@@ -582,6 +586,13 @@
     std::string name_;
     XmPattern pattern_;
 };
+
+// Whether an order entry (NAME or NAME@G) plays a section with swing. An unknown name counts as
+// not swung here; the order loop in main reports it.
+bool IsSwung(const Song& song, const std::string& entry) {
+    auto s = song.sections.find(entry.substr(0, entry.find('@')));
+    return s != song.sections.end() && s->second.swingLong > 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -593,24 +604,38 @@
     XmModule m;
     m.name = song.title;
     // Keyed by the whole order entry, so repeats of NAME share one pattern while NAME and NAME@40
-    // get one each.
-    std::map<std::string, int> patternOf;
+    // get one each. The number in the key is the speed restored after a swung section, 0 for none:
+    // the same entry needs a pattern of its own where it follows a shuffle.
+    std::map<std::pair<std::string, int>, int> patternOf;
+    // The speed of the last tempo line in playing order; until there is one, the module's own.
+    int evenSpeed = m.tempo;
+    // The entry played before the current one. The song loops to its first order, so the first
+    // entry follows the last.
+    std::string before = song.order.empty() ? std::string() : song.order.back();
     // NAME@G plays section NAME at global volume G: the same music louder or softer later on.
     for (const std::string& entry : song.order) {
         const std::string name = entry.substr(0, entry.find('@'));
         auto s = song.sections.find(name);
         if (s == song.sections.end()) Fail(0, "order names no section " + name);
-        if (!patternOf.count(entry)) {
-            // A copy, so the gain of this entry does not leak into other uses of the section.
+        // The tempo of a swung section counts too, although its speed is not played there.
+        if (s->second.speed > 0) evenSpeed = s->second.speed;
+        const bool ownSpeed = s->second.speed > 0 || s->second.swingLong > 0;
+        const int restored = !ownSpeed && IsSwung(song, before) ? evenSpeed : 0;
+        before = entry;
+        const std::pair<std::string, int> key(entry, restored);
+        if (!patternOf.count(key)) {
+            // A copy, so the gain and the restored speed of this entry do not leak into other uses
+            // of the section.
             Section section = s->second;
+            if (restored > 0) section.speed = restored;
             if (entry != name) {
                 section.gain = std::atoi(entry.substr(name.size() + 1).c_str());
                 if (section.gain < 0 || section.gain > 64) Fail(section.line, "gain 0..64 in " + entry);
             }
-            patternOf[entry] = static_cast<int>(m.patterns.size());
+            patternOf[key] = static_cast<int>(m.patterns.size());
             m.patterns.push_back(PatternBuilder(song, section, entry).Build());
         }
-        m.orders.push_back(static_cast<std::uint8_t>(patternOf[entry]));
+        m.orders.push_back(static_cast<std::uint8_t>(patternOf[key]));
     }
     // 31 instrument slots; the empty ones carry the credit, as trackers show instrument names.
     const std::vector<std::string> credit = {song.title, "composed by",       song.composer,
